`acctset check` and `acctset preview` print only text meant for a person. A script that wants the findings of a set, or what a close-out would change and how it would end, has to take that text apart, although `diff` and `report` already accept `--json`. Let `check` and `preview` accept `--json` too. A finding should carry its severity, file, record, field and message; a preview its changes, error line and name warning. A set without findings should still give a valid, empty document. JSON output is not paged. Exit statuses and the text output stay as they are.

Both subcommands hold structured data and flatten it just before printing. `check` has a vector of `Finding` and passes it to `findingsText`. `preview` has a `Preview` with a vector of changes, an optional `errorLine` and an optional `nameNote`. It joins the `diffText` of the changes and the error line into one string. The structure that a script needs is therefore present in both methods and is lost only in the last step.

The text is awkward to take apart. According to its header, a finding becomes "PATH: record R, FIELD: error: MESSAGE", or a shorter line when it concerns the whole file. A path may itself contain a colon and a blank, so splitting at ": " is not reliable. In `preview` the error line simply follows the change lines with nothing to mark it, so a script has to guess whether the last line is a change or the end of a failed run.

I add the `--json` flag to both subcommands and bind it to `options.json`. One command line names one subcommand, so sharing the member is safe, in the same way that `options.set` is shared by the `addSet` calls. A plain `check` or `preview` leaves the member false and takes the text path as before.

For the findings I write an array with one object per finding, with the keys severity, file, record, field and message. This stays close to `diffJson`, which gives an array of objects that also have file, record and field. The `Finding` header says that record 0 stands for the file as a whole. I write null for that, because a script could otherwise mistake 0 for a real record number. An empty field also becomes null.

Take a `Finding` with severity `Error`, file `books/ACME.KEY`, record 4, field `period total` and message `bad "x"`. Today it reaches standard output as one line of the form given above. With `--json` the object holds "error", "books/ACME.KEY", the number 4, "period total" and the message with both inner quotes preceded by a backslash. A warning on the whole AGE file has "warning" as its severity and null for its record.

The empty case needs care. `print` returns at once when its text is empty, so a set without findings writes nothing today, and that is right for a person. No bytes at all is not a JSON document, however, and a parser would fail on exactly the good sets. The JSON form therefore returns `[]` and a line feed for an empty vector, which `print` does write. The comment in `print` about `check` without findings needs a few more words to stay true.

For the preview I write one object with the keys changes, error line and warning. A bare array, as `diff` gives, would have no place for the error line, and the error line is what decides the status. The last two values are null when the optional is empty, so all three keys are present in every result and a script can read them without testing for them first. The key "error line" has a blank in it, as the keys of the set description do.

As an example, take a run that changes nothing and ends with an `errorLine` of `E`. Today standard output gets the single line `E`, which could be taken for a change. With `--json` the object has an empty array under "changes", the string "E" under "error line" and null under "warning". Both forms return `kStatusFound`. When `errorLine` is empty the JSON value is null and the status is `kStatusOk`.

The changes come from `diffJson` instead of a second encoder, so a change looks the same to a script whether it comes from `diff` or from `preview`. Its result is already a complete JSON array and can be placed inside the object as a value. I drop any line feeds at its end and indent its later lines by two blanks. That is harmless, because a JSON string cannot contain a raw line feed, so each one in the array is only white space between tokens.

Strings need quoting, and the values can hold arbitrary bytes, since a host path need not be in any particular encoding. I pass each string through `printableMessage` first, which by its contract leaves printable ASCII and line feeds and writes any other byte as `\xNN`. After that only the quote, the backslash and the line feed need a JSON escape. A path with the byte C3 is then read by the script as the four characters `\xC3`. The exact byte value is still told, and the document stays valid whatever the name holds.

I considered a JSON library for this. The description header mentions the form that nlohmann's dump writes, so the program probably links one already. For two small, fixed shapes it would bring a heavy header into this source, and I would still have to decide what happens to bytes that are not UTF-8. One quoting function with three escapes is easier to check. I also considered placing the encoders beside `findingsText` and `diffJson`, but they serve only these two methods, so they can stay local here.

The name note needs a decision. Today `preview` tells it on standard error, so that standard output holds only the changes and the error line. I keep that message in both forms, because someone who redirects standard output should still see it. The JSON object carries the note as well under "warning", without the path and the word that `tell` puts in front. The comment above that code has to say this, since its present wording would be false for the JSON form.

Paging differs between the forms. The text of `preview` is passed to `print` with `mayPage` true, and that stays. Its JSON is passed with false, because it is meant for a program. `check` already passes false, so one call with a choice of text is enough there. The statuses do not depend on the form: `check` still looks for a finding of severity `Error` after printing, and `preview` still looks only at `errorLine`.

A test should pin down that `check --json` on a clean set gives an empty array and status 0, and that a set with an error gives parseable output and status 1. A message or path with a quote and a backslash should come back unchanged after parsing. For `preview --json`, one case should have no error line and expect null, and another should end in an error and expect the same text as the last line of the plain form. The plain output of both subcommands should be compared byte for byte with what it is now.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "books/generations.h"
@@ -79,6 +80,69 @@
   writeStandardError(printableMessage("acctset: " + message) + "\n");
 }
 
+// Text as a JSON string. printableMessage leaves printable ASCII and line feeds, so only the
+// quote, the backslash and the line feed still need an escape here. Any other byte is given as the
+// characters \xNN, so the document is valid whatever bytes a path holds.
+std::string quotedForJson(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : printableMessage(text)) {
+    if (c == '\n') {
+      quoted += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string quotedOrNull(const std::optional<std::string>& text) {
+  return text ? quotedForJson(*text) : "null";
+}
+
+// The findings as a JSON array of {severity, file, record, field, message}. The record is null for
+// a finding on the file as a whole, and so is a field that the finding does not name.
+std::string findingsAsJson(const std::vector<Finding>& findings) {
+  // Never an empty text: a set without findings is an empty array to the program that reads it.
+  if (findings.empty()) return "[]\n";
+  std::string json = "[";
+  const char* separator = "\n";
+  for (const Finding& finding : findings) {
+    json += separator;
+    json += "  {\n    \"severity\": ";
+    json += finding.severity == Severity::Error ? "\"error\"" : "\"warning\"";
+    json += ",\n    \"file\": " + quotedForJson(finding.file);
+    json += ",\n    \"record\": ";
+    json += finding.record == 0 ? "null" : std::to_string(finding.record);
+    json += ",\n    \"field\": ";
+    json += finding.field.empty() ? "null" : quotedForJson(finding.field);
+    json += ",\n    \"message\": " + quotedForJson(finding.message);
+    json += "\n  }";
+    separator = ",\n";
+  }
+  json += "\n]\n";
+  return json;
+}
+
+// A preview as a JSON object: "changes", the array that diff --json gives; "error line" and
+// "warning" (the note on the set's name), each null when there is none.
+std::string previewAsJson(const Preview& preview) {
+  std::string changes = diffJson(preview.changes);
+  while (!changes.empty() && changes.back() == '\n') changes.pop_back();
+  std::string json = "{\n  \"changes\": ";
+  for (const char c : changes) {
+    json += c;
+    // A JSON string holds no raw line feed, so each one here lies between tokens and the array can
+    // be indented to its place in the object.
+    if (c == '\n') json += "  ";
+  }
+  json += ",\n  \"error line\": " + quotedOrNull(preview.errorLine);
+  json += ",\n  \"warning\": " + quotedOrNull(preview.nameNote);
+  json += "\n}\n";
+  return json;
+}
+
 // One method per subcommand, each returning the exit status. Failures leave as exceptions, which
 // runProgram turns into a message and a status. Both references must outlive the object.
 class Program {
@@ -101,7 +165,7 @@
     // The findings are printed whole before the status is chosen. Warnings alone end with 0; a
     // single error among them makes it 1.
     const std::vector<Finding> findings = checkSet(loadSet(files_, name), name);
-    print(findingsText(findings), false);
+    print(options.json ? findingsAsJson(findings) : findingsText(findings), false);
     for (const Finding& finding : findings) {
       if (finding.severity == Severity::Error) return kStatusFound;
     }
@@ -174,16 +238,21 @@
   int preview(const Options& options) {
     const SetName name = setName(options.set);
     const Preview preview = previewCloseOut(files_, name);
-    // The note goes to standard error, so standard output holds only the changes and the error
-    // line.
+    // The note goes to standard error in both forms. The text form on standard output holds only
+    // the changes and the error line; the JSON form repeats the note beside them.
     if (preview.nameNote) {
       tell(name.paths.key + ": warning: " + *preview.nameNote);
     }
-    std::string text = diffText(preview.changes);
-    // The error line follows whatever changes the run made before it ended, so both can appear
-    // together; its presence alone decides the status.
-    if (preview.errorLine) text += *preview.errorLine + "\n";
-    print(text, true);
+    if (options.json) {
+      print(previewAsJson(preview), false);
+    } else {
+      std::string text = diffText(preview.changes);
+      // The error line follows whatever changes the run made before it ended, so both can appear
+      // together.
+      if (preview.errorLine) text += *preview.errorLine + "\n";
+      print(text, true);
+    }
+    // The presence of the error line alone decides the status, whichever form was printed.
     return preview.errorLine ? kStatusFound : kStatusOk;
   }
 
@@ -221,7 +290,7 @@
 
   void print(const std::string& text, bool mayPage) {
     // Nothing to say opens no output, so no pager is started for it; this is the usual case for
-    // check on a set without findings.
+    // check on a set without findings, unless --json asks for its empty array.
     if (text.empty()) return;
     std::unique_ptr<PagedOutput> output = openStandardOutput(environment_, mayPage);
     output->write(text);
@@ -308,6 +377,7 @@
       "Report what is wrong (error) or odd (warning) in a set, one line per finding; "
       "exit 1 when there is an error");
   addSet(*check, options.set);
+  check->add_flag("--json", options.json, "the findings as a JSON array, empty when there are none");
 
   CLI::App* diff = app.add_subcommand(
       "diff",
@@ -337,6 +407,9 @@
       "diff shows it, and the error line it would end with; writes nothing; exit 1 "
       "when it would end in an error");
   addSet(*preview, options.set);
+  preview->add_flag("--json", options.json,
+                    "one JSON object instead: the changes as diff --json gives them, the error "
+                    "line and the warning about the set's name (null when there is none)");
 
   CLI::App* generations = app.add_subcommand(
       "generations",
